The data manager tests check mesh marks only with the tables read as plain files. On Android, where tables arrive by web request in a later frame, they cover sound tables and a missing NPC table, but no damaged cell or row. A fault specific to that path could therefore go unnoticed.

Please check the mesh lists on both platform kinds. Also check that on Android a bad stage number, a missing cell, an unknown NPC type and a repeated NPC type are each reported by file, line and column. Android loads that are expected to finish later should also be shown not to finish inside Load.

The tables reach DataManager in two ways. With PlatformKind::Desktop they are plain files and are read before Load returns. With PlatformKind::Android the data folder is a URL, and CSVReader fetches each table by web request, so the table arrives in a later frame. The tests should cover both ways, because the second one is what a phone uses and the first one is what a developer normally runs.

At present the Android side is thin. The timing test loads a sound pair of tables through it, and OnAndroidAMissingTableAlsoFinishesOnceInALaterFrame deletes the NPC file and expects "Table/Table_NPC.csv is missing or cannot be read". Neither of them gives Android a table that arrives but has something wrong in it. MarkedMeshColumnsGiveTheMeshList calls Load without choosing a platform kind, so it uses plain files only.

The two Android loads also repeat the same steps by hand: set the kind, call Load, step three frames and look at finished_. They do not even check the same things. The timing test expects finished_ to be 0 right after Load, whereas the missing-table test, despite promising a later frame in its name, goes straight to StepFrames(3). If the callback came inside Load there, that test would still pass. I want one fixture method that takes the kind and makes the timing checks for it, so that each further Android case costs one call.

LoadAs sets the kind, sets finished_ to 0, and calls Load with finish_. For Android it expects 0 and then steps three frames, and for both kinds it ends by expecting 1. Setting the counter to 0 inside the method matters because a test may load several times, and the count of an earlier load would spoil the next check. With Desktop no frame is stepped, so the final check still says that the callback came before Load returned. Three frames is the number both Android loads already use, so I have no reason to choose another.

The stricter check is safe for the missing NPC file. Even if the failed request were answered at once, the stage table would still be on its way, since an Android table arrives in a later frame, and the callback needs both tables. So finished_ has to be 0 when Load returns. The test keeps its checks of LoadError and of stage 1 as they are.

For the mesh lists I run the same expectations in a loop over Desktop and Android, instead of writing a second test with a copy of the rows. Take the row "5,2,1,1,1,1,1,1,1,1,1,1,1,1": its first mesh cell is 2, which is not a mark, so HouseWife ends with 12 meshes. Today that result is checked once, from a plain file. With the loop it is checked from a plain file and again after the web request, and FireFighter must give 0, 3 and 12 both times. A SCOPED_TRACE with the platform name tells which pass failed.

The loop loads the same rows twice into one manager, so it relies on a new load starting from empty tables. Otherwise type 3 would count as repeated on the second pass, and the LoadError check would fail. The manager is meant to be reloaded, and the timing test already loads it three times, so I consider that a fair thing to rest on. The error must be empty after each pass, which also rules out an Android pass that merely leaves the Desktop lists in place because its table never came.

The damaged tables get a test of their own for Android, with four cases: a stage number that is not whole, a row that ends before its Prefab cell, an NPC type out of range, and a type given twice. For the last one the rows are types 2, 7 and 2, and the message must name line 4 and say that the row on line 2 is kept. No Android load uses such a table today. With the new test the message has to come through the web request, in one error entry of the log, and Doctor must still hold the single mesh 1 from the first row.

The expected texts should match those of a plain-file load, because the parsing methods of DataManager receive only the finished table and do not learn where it came from. I compare by prefix, so the test depends on the part that names the file, line and column. I keep the cases small on purpose. A cell of megabytes could probably need more than three frames by web request, and that would test the transfer and not the report.

The timing test can use LoadAs for its first Android load, since the method makes the same two checks of finished_. The kind stays set afterwards, which the second half of that test needs, because it starts another Android load before switching to Desktop. I say so in the comment on LoadAs. The comment at the top of the file also gets a sentence saying that mesh marks and damaged tables are checked for both ways of reading.

@@ -4,7 +4,7 @@
  * Load, and then reads stages and NPC rows back, together with the load error and the captured
  * log. The finish callback only raises a counter, which lets the tests check that it comes exactly
  * once, whether the reads end inside Load or in later frames, and also when a table is damaged or
- * absent.
+ * absent. Mesh marks and damaged tables are checked for plain files and for Android's web requests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         for (int i = 0; i < frames; ++i) {
             runtime_.Frame(1.0f / 60.0f);
         }
+    }
+
+    // Loads both tables the way `kind` reads them and checks that the finish callback comes once:
+    // inside Load for plain files, only in a later frame on Android. The kind stays set afterwards.
+    void LoadAs(PlatformKind kind) {
+        platform::storage::SetPlatformKind(kind);
+        // An earlier load in the same test may have counted already.
+        finished_ = 0;
+        manager().Load(finish_);
+        if (kind == PlatformKind::Android) {
+            EXPECT_EQ(finished_, 0);
+            StepFrames(3);
+        }
+        EXPECT_EQ(finished_, 1);
     }
 
     // The folder comes before the runtime so that it outlives it on destruction.
@@ -147,24 +161,21 @@
 TEST_F(DataManagerTest, MarkedMeshColumnsGiveTheMeshList) {
     WriteTables("No,Folder,Prefab,Time\n1,A,A_1,60\n",
                 NpcHeader() + NpcRow(3, {0, 3, 12}) + NpcRow(4, {}) + "5,2,1,1,1,1,1,1,1,1,1,1,1,1\n");
-    manager().Load(finish_);
-    EXPECT_EQ(manager().GetNpcData(NPCType::FireFighter)->MeshDataList, (std::vector<int32_t>{0, 3, 12}));
-    EXPECT_EQ(manager().GetNpcData(NPCType::Hobo)->MeshDataList, std::vector<int32_t>{});
-    EXPECT_EQ(manager().GetNpcData(NPCType::HouseWife)->MeshDataList.size(), 12u);  // 2 is not a mark
-    EXPECT_EQ(manager().LoadError(), "");
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
+        SCOPED_TRACE(kind == PlatformKind::Android ? "Android" : "Desktop");
+        LoadAs(kind);
+        EXPECT_EQ(manager().GetNpcData(NPCType::FireFighter)->MeshDataList, (std::vector<int32_t>{0, 3, 12}));
+        EXPECT_EQ(manager().GetNpcData(NPCType::Hobo)->MeshDataList, std::vector<int32_t>{});
+        EXPECT_EQ(manager().GetNpcData(NPCType::HouseWife)->MeshDataList.size(), 12u);  // 2 is not a mark
+        EXPECT_EQ(manager().LoadError(), "");
+    }
 }
 
 TEST_F(DataManagerTest, FinishComesOnceWhenBothTablesAreInWhicheverArrivesFirst) {
     manager().Load(finish_);
     EXPECT_EQ(finished_, 1);  // plain files: before Load returns
 
-    platform::storage::SetPlatformKind(PlatformKind::Android);
-    // Set back to zero because the plain-file load above has already counted once.
-    finished_ = 0;
-    manager().Load(finish_);
-    EXPECT_EQ(finished_, 0);
-    StepFrames(3);
-    EXPECT_EQ(finished_, 1);
+    LoadAs(PlatformKind::Android);
     EXPECT_EQ(manager().GetStageData(1)->TemplateName, "Downtown/Downtown_01");
 
     // The NPC table first (read again from plain files), the stage table a frame later.
@@ -249,13 +260,39 @@
     // Only the NPC file goes; the stage table from SetUp stays, and stage 1 must still be found
     // although the load reports an error.
     std::filesystem::remove(data_ / "Table/Table_NPC.csv");
-    platform::storage::SetPlatformKind(PlatformKind::Android);
-    manager().Load(finish_);
-    StepFrames(3);
-    EXPECT_EQ(finished_, 1);
+    LoadAs(PlatformKind::Android);
     EXPECT_EQ(manager().LoadError(), "Table/Table_NPC.csv is missing or cannot be read");
     EXPECT_NE(manager().GetStageData(1), nullptr);
 }
 
+TEST_F(DataManagerTest, OnAndroidADamagedTableIsReportedByFileLineAndColumnToo) {
+    const std::string stages = "No,Folder,Prefab,Time\n1,A,A_1,60\n";
+    const std::string npcs = NpcHeader() + NpcRow(0, {1});
+    struct Case {
+        std::string stage;
+        std::string npc;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {stages + "x2,B,B_1,70\n", npcs,
+         "Table/Table_Stage.csv, line 3, column \"No\": \"x2\" is not a whole number"},
+        {stages + "2,B\n", npcs, "Table/Table_Stage.csv, line 3, column \"Prefab\": the cell is missing"},
+        {stages, NpcHeader() + NpcRow(17, {}),
+         "Table/Table_NPC.csv, line 2, column \"Type\": 17 is not an NPC type"},
+        {stages, NpcHeader() + NpcRow(2, {1}) + NpcRow(7, {}) + NpcRow(2, {4}),
+         "Table/Table_NPC.csv, line 4, column \"Type\": type 2 is given again; the row on line 2 is kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteTables(c.stage, c.npc);
+        Capture capture;
+        LoadAs(PlatformKind::Android);
+        EXPECT_TRUE(manager().LoadError().starts_with(c.error)) << manager().LoadError();
+        EXPECT_EQ(capture.Count(Level::Error), 1);
+    }
+    // The first row of type 2 is the one that stays.
+    EXPECT_EQ(manager().GetNpcData(NPCType::Doctor)->MeshDataList, std::vector<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace longshot
